The leaderboard's tests barely cover how a row should look. The style rule checks the badge at only two places for rows that are not the player's own, and the own row at second place alone. Cash scores have no case for a short fraction or an amount under a dollar, and the clean-name check sits inside the hero id test.

Please broaden this coverage, both for the rules and for pages shown in the panel: a page longer than three places, the own row first or last, a namesake, an unclean name, an empty page, and a trip to the cash tab and back.

I start with the style rule, because its present test is uneven. For rows that are not the player's own, it compares the name colour at positions 0 to 3, but the badge only at positions 2 and 3. The badges of first and second place are therefore unchecked there. A version of StyleOf that swapped badges 0 and 1 would still satisfy every line of that test.

The own row has a similar gap. The test asks only for StyleOf(1, true) and expects badge 3 with an empty colour. The comment above it says that being the own row wins over the place, which is a claim about every position. An implementation that handled ownership correctly only at second place would pass, although a player in first place would then get the wrong look.

Adding a few more EXPECT_EQ lines would close these gaps, but it would keep the form that let them in, where each line picks either the badge or the colour. A table suits the rule better, because each row names a position, an ownership flag, a badge and a colour, and the test body compares both results every time. The score cases in this file already use a parameterised suite with testsupport::RowName(), so I follow that form and the failing place appears in the test name.

The table has to keep what is checked today. The colours "#7A2500", "#4D3B66" and "#5E0000" stay for positions 0, 1 and 2, badge 2 stays for position 2, and position 3 keeps badge -1 with an empty colour. StyleOf(1, true) keeps badge 3 and no colour. The new expectations are badges 0 and 1 for the first two places, position 9 as a later place, and the own row at positions 0, 2 and 9.

As a concrete example, take StyleOf(0, false). The present test looks only at NameColor and expects "#7A2500", so a badge of 1 would go unnoticed. With the table, the FirstPlace case also expects Badge to be 0, and the same wrong badge fails. StyleOf(0, true) is not called at all today, and it now has to give badge 3 and an empty colour.

For scores, the cash cases near the change are 30000, which reads "3", and 0, which reads "0". I add 12500 for "1.25", 5000 for "0.5" and 100000 for "10". The first has fewer than four decimals, so it shows whether trailing zeros go away while a fraction remains. The second needs its leading zero, and the third ends in a zero that belongs to the whole number and must survive.

I leave very small cash amounts out of the table. A score of 1 is a ten-thousandth of a dollar, and whether that is written in plain or scientific notation depends on how ScoreText formats its number. The declared rule says only that cash goes back to dollars, so I would be fixing a detail that I have not established. The three values I chose read the same under any reasonable formatting without trailing zeros.

The PlainName check is in the wrong place. It follows the BackendHeroId assertions inside the test about the catalogue id plus one, so a failure there would be reported under a name about hero ids. I give it a test of its own and keep the escape-sequence input unchanged. Beside it go an ordinary name that has to come back untouched, and "A\tB\nC", which has to become "ABC" because tab and newline are control bytes too.

The rules alone do not show that the panel applies them to a page, so I also want checks on whole RowView values. InitializeLeaderboards takes a page directly, and the panel appends each page to the rows it already holds. If I passed a page right after Open, its rows would follow those of the all-time board, and the position in the list would differ from the position in the page. That would make the expected object names and looks harder to read.

The fixture therefore gets a helper that opens the panel, settles, goes to the hero picker and picks the first hero. No backend URL is configured, so the fetch fails and the list is left empty, which the helper asserts before a test continues. Clearing the list directly would need access to a private member of LeaderboardManager, while this route uses only the buttons that a player has. The tests call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from the helper alone.

With an empty list, a five-row page can be compared in full. The first three rows carry badges 0, 1 and 2 with their colours, and the fourth has badge -1 and no colour. The fifth has the id "me-1", so it shows "Local Me", rank "5", badge 3 and no colour. A second page puts the own row first, where badge 3 has to replace badge 0, and the row after it must still get second place's badge and colour.

Ownership should depend on the id and not on the name. For that I use a row with id "x" whose display name is "Local Me", the same text as the local player's name. It has to stay an ordinary first place with IsOwner false, whereas a comparison by name would mark it. The next row on the same page carries the name with control bytes, which has to appear as "A[31mB". This shows that the panel really passes names through the cleaning rule.

An empty page is a small edge case: handing one to an open panel must leave its rows as they were. For the cash tab I replace CashResponse with two rows before the click, one of them the player's own. With 12500 and 5000, the rows have to read "1.25" and "0.5", and the own one must keep the local name and badge 3. Then I settle, because a press is ignored while the earlier one is pending, and return to the all-time board. Its rows must equal a copy taken before the trip, which would catch cash scaling or cash rows left behind.

The fixture itself keeps its data, since other tests probably rely on the shape of its pages, and the new tests build their own. The comment at the top of the file summarises what is covered, so it has to mention plain names and the rows that a page becomes. These are tests only, so nothing changes for callers of LeaderboardManager. The expectations come from the declared rules and the existing checks, and the suite still has to be run to confirm them against the implementation.

@@ -1,6 +1,7 @@
 // The leaderboard panel: its rules (cash scores, band ranks, the first places' looks, the backend's
-// hero id), and against the embedded service the own row under the local name, tab presses that
-// are ignored, a failed page that adds nothing, and the shipped bands starting at the first place.
+// hero id, plain names), and against the embedded service the rows a page becomes, the own row
+// under the local name, tab presses that are ignored, a failed page that adds nothing, and the
+// shipped bands starting at the first place.
 #include <gtest/gtest.h>
 
 #include "../records/RecordsTestFixture.h"
@@ -38,6 +39,9 @@
                          ::testing::Values(ScoreCase{"CashTab", 12345, true, "1.2345"},
                                            ScoreCase{"OtherTab", 12345, false, "12345"},
                                            ScoreCase{"WholeDollars", 30000, true, "3"}, ScoreCase{"Zero", 0, true, "0"},
+                                           ScoreCase{"ShortFraction", 12500, true, "1.25"},
+                                           ScoreCase{"UnderOneDollar", 5000, true, "0.5"},
+                                           ScoreCase{"TenDollars", 100000, true, "10"},
                                            ScoreCase{"Largest", 2147483647, false, "2147483647"}),
                          testsupport::RowName());
 
@@ -61,19 +65,34 @@
                                            BandCase{"OpenEnded", 10, -1, "10+"}),
                          testsupport::RowName());
 
+struct StyleCase {
+  const char* Name;
+  int Position;
+  bool IsOwner;
+  int Badge;
+  std::string NameColor;
+};
+
+class LeaderboardStyleTest : public ::testing::TestWithParam<StyleCase> {};
+
 // Places count from 0. The first three have a name colour and their own badge, later ones get
-// badge -1 and an empty colour, meaning no change. Being the own row wins over the place: second
-// place then has badge 3 instead of 1.
-TEST(LeaderboardRules, TheFirstThreePlacesHaveTheirLooksAndTheOwnRowBadgeThree) {
-  EXPECT_EQ(LeaderboardManager::StyleOf(0, false).NameColor, "#7A2500");
-  EXPECT_EQ(LeaderboardManager::StyleOf(1, false).NameColor, "#4D3B66");
-  EXPECT_EQ(LeaderboardManager::StyleOf(2, false).NameColor, "#5E0000");
-  EXPECT_EQ(LeaderboardManager::StyleOf(2, false).Badge, 2);
-  EXPECT_EQ(LeaderboardManager::StyleOf(3, false).Badge, -1);
-  EXPECT_EQ(LeaderboardManager::StyleOf(3, false).NameColor, "");
-  EXPECT_EQ(LeaderboardManager::StyleOf(1, true).Badge, 3);
-  EXPECT_EQ(LeaderboardManager::StyleOf(1, true).NameColor, "");  // no colour change for the own row
-}
+// badge -1 and an empty colour, meaning no change. Being the own row wins over the place: it has
+// badge 3 and no colour change wherever it stands.
+TEST_P(LeaderboardStyleTest, TheFirstThreePlacesHaveTheirLooksAndTheOwnRowBadgeThree) {
+  const auto style = LeaderboardManager::StyleOf(GetParam().Position, GetParam().IsOwner);
+  EXPECT_EQ(style.Badge, GetParam().Badge);
+  EXPECT_EQ(style.NameColor, GetParam().NameColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LeaderboardStyleTest,
+                         ::testing::Values(StyleCase{"FirstPlace", 0, false, 0, "#7A2500"},
+                                           StyleCase{"SecondPlace", 1, false, 1, "#4D3B66"},
+                                           StyleCase{"ThirdPlace", 2, false, 2, "#5E0000"},
+                                           StyleCase{"FourthPlace", 3, false, -1, ""},
+                                           StyleCase{"TenthPlace", 9, false, -1, ""},
+                                           StyleCase{"OwnFirst", 0, true, 3, ""}, StyleCase{"OwnSecond", 1, true, 3, ""},
+                                           StyleCase{"OwnThird", 2, true, 3, ""}, StyleCase{"OwnTenth", 9, true, 3, ""}),
+                         testsupport::RowName());
 
 // The whole text has to be a number from 0 up: "7" gives 8, while "7a", "-1" and an empty id give
 // nothing. The largest int is refused too, since adding one would overflow it.
@@ -84,8 +103,13 @@
   EXPECT_EQ(LeaderboardManager::BackendHeroId("7a"), std::nullopt);
   EXPECT_EQ(LeaderboardManager::BackendHeroId("-1"), std::nullopt);
   EXPECT_EQ(LeaderboardManager::BackendHeroId("2147483647"), std::nullopt);
-  // Control bytes are dropped one by one. The printable "[31m" that followed the escape byte stays
-  // in the name.
+}
+
+// Control bytes are dropped one by one, tab and newline among them. The printable "[31m" that
+// followed the escape byte stays in the name.
+TEST(LeaderboardRules, APlainNameLosesOnlyItsControlBytes) {
+  EXPECT_EQ(LeaderboardManager::PlainName("Plain Name 7"), "Plain Name 7");
+  EXPECT_EQ(LeaderboardManager::PlainName("A\tB\nC"), "ABC");
   EXPECT_EQ(LeaderboardManager::PlainName("A\x01\x1b[31mB\x7f"), "A[31mB");
 }
 
@@ -144,6 +168,16 @@
   void Settle() {
     ASSERT_TRUE(PumpUntil([this] { return panel->GetView().CanPress; }));
   }
+  // Leaves the open panel with an empty list: the hero board asked for fails, as there is no
+  // backend URL here. The next page then starts at the first row.
+  void OpenWithAnEmptyList() {
+    panel->Open(nullptr);
+    Settle();
+    ASSERT_FALSE(panel->GetView().Heroes.empty());
+    panel->GetParts().ChangeButton->Click();
+    panel->HeroButton(0)->Click();
+    ASSERT_TRUE(panel->GetView().Rows.empty());
+  }
   LeaderboardManager* panel = nullptr;
   OrbelFabManager* backend = nullptr;
 };
@@ -165,6 +199,56 @@
   ASSERT_EQ(panel->GetView().Rows.size(), 1u);
   EXPECT_EQ(panel->GetView().Rows[0].Score, "1.2345");
   EXPECT_FALSE(panel->GetView().ChangeButtonShown);
+}
+
+TEST_F(LeaderboardPanelTest, ALongPageHasPlainRowsPastTheThirdAndTheOwnRowLast) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithAnEmptyList());
+  const auto page = Page({Row("a", "First", 900), Row("b", "Second", 800), Row("c", "Third", 70),
+                          Row("d", "Fourth", 6), Row("me-1", "Backend Name", 0)});
+  panel->InitializeLeaderboards(page.get());
+  const std::vector<LeaderboardManager::RowView> expected{{"Row/0", "First", "1", "900", false, 0, "#7A2500"},
+                                                          {"Row/1", "Second", "2", "800", false, 1, "#4D3B66"},
+                                                          {"Row/2", "Third", "3", "70", false, 2, "#5E0000"},
+                                                          {"Row/3", "Fourth", "4", "6", false, -1, ""},
+                                                          {"Row/4", "Local Me", "5", "0", true, 3, ""}};
+  EXPECT_EQ(panel->GetView().Rows, expected);
+}
+
+TEST_F(LeaderboardPanelTest, TheOwnRowInFirstPlaceLeavesTheSecondPlaceItsLook) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithAnEmptyList());
+  const auto page = Page({Row("me-1", "Backend Name", 950), Row("b", "Second", 940)});
+  panel->InitializeLeaderboards(page.get());
+  const std::vector<LeaderboardManager::RowView> expected{{"Row/0", "Local Me", "1", "950", true, 3, ""},
+                                                          {"Row/1", "Second", "2", "940", false, 1, "#4D3B66"}};
+  EXPECT_EQ(panel->GetView().Rows, expected);
+}
+
+// The own row is told by its id, so another player who uses the local name is not marked.
+TEST_F(LeaderboardPanelTest, ANamesakeIsNotTheOwnRowAndNamesAreShownPlain) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithAnEmptyList());
+  const auto page = Page({Row("x", "Local Me", 10), Row("y", "A\x01\x1b[31mB\x7f", 5)});
+  panel->InitializeLeaderboards(page.get());
+  const std::vector<LeaderboardManager::RowView> expected{{"Row/0", "Local Me", "1", "10", false, 0, "#7A2500"},
+                                                          {"Row/1", "A[31mB", "2", "5", false, 1, "#4D3B66"}};
+  EXPECT_EQ(panel->GetView().Rows, expected);
+}
+
+TEST_F(LeaderboardPanelTest, AnEmptyPageAddsNothingAndTheCashTabLeavesNoTraceOnTheAllTimeBoard) {
+  panel->Open(nullptr);
+  Settle();
+  const auto allTime = panel->GetView().Rows;
+  const auto empty = Page({});
+  panel->InitializeLeaderboards(empty.get());
+  EXPECT_EQ(panel->GetView().Rows, allTime);
+  backend->CashResponse = Page({Row("a", "Rich", 12500), Row("me-1", "Backend Name", 5000)});
+  panel->GetParts().Tabs[LeaderboardManager::CashTab]->Click();
+  const std::vector<LeaderboardManager::RowView> cash{{"Row/0", "Rich", "1", "1.25", false, 0, "#7A2500"},
+                                                      {"Row/1", "Local Me", "2", "0.5", true, 3, ""}};
+  EXPECT_EQ(panel->GetView().Rows, cash);
+  Settle();
+  panel->SelectedLeaderboard(LeaderboardManager::AllTimeTab);
+  EXPECT_EQ(panel->GetView().ActiveTab, LeaderboardManager::AllTimeTab);
+  EXPECT_EQ(panel->GetView().Rows, allTime);
 }
 
 TEST_F(LeaderboardPanelTest, TheCurrentTabAndAPressWhileOneIsPendingAreIgnored) {
